Resizing a policy block today means changing its size in up to three hand-kept places: the block's layout, its entry in kPolicyBlocks and the total size of PolicyBlockTable. Nothing notices when they disagree, or when a field row runs past its block, and the report would then decode the wrong bytes. For the blocks whose layouts are defined in this file, the size should be stated once and the entry should follow from it. The table total should follow from the entries. The build should fail when a row of those blocks or of the table header does not fit, or overlaps the row before it. Today's sizes, ids and revisions must stay as they are.

The size of a policy block is written by hand more than once. Each entry of kPolicyBlocks carries it as the third number, and the comment there says that it repeats the size in the block's layout and that the two must change together. The total for PolicyBlockTable is a third copy of the same fact: 1305 is the ten block sizes, which add up to 1021, plus 284 bytes in front. The comments describe these ties accurately, but a comment cannot stop anybody from missing one of them.

Take PegBlock, whose entry is {1, 5, 148, &kPegBlockLayout}. If somebody changes the layout's size to 152 and forgets the rest, the file still compiles. The entry still says 148 and the total still says 1305. With the size taken from the layout and the total summed from the entries, the same single change gives 152 in the entry and 1309 in the total.

The rows have a similar weakness. VtdBaseB sits at offset 16 and is 4 bytes wide, so it ends at 20, which is exactly the size in the entry for block 8. If the offset is mistyped as 18, the row ends at 22, two bytes past the block, and today that compiles without complaint. The header table is open to the same slip: BlocksTotalSize at 21 instead of 20 would end at 25 and run into BlockOffsets, which starts at 24.

All of this is known at compile time, so that is where I want it caught. The layout helpers in RecordLayout.h are constexpr and one of them already assigns to a local, so a constexpr function with a loop is within the language version in use. RowsFit walks the rows of a RecordLayout and computes where each one ends, counting all the elements an array has room for. For BlockOffsets that is 24 plus 63 strides of 4 plus the width of 4, which is 280.

RowsFit rejects a row that ends past the layout's size, a row that starts before the previous one has ended, and an array whose stride is smaller than its element width. The last case matters because stride defaults to 0, so a forgotten stride would put every element at the same offset. Bit groups are the exception to the overlap rule. RecordLayout.h lets several rows describe bits of one value, and refusing them would make the check an obstacle the first time somebody needs one. They still have to end inside the record.

For the entries I use a small template, Block, which takes the layout as a template argument and the id and revision as ordinary arguments. An ordinary function taking a reference could copy the size as well, but it could not run static_assert on its parameter. I would then need a separate list of assertions beside the table, which is one more thing to keep in step. With the template, using a layout in the table is what triggers its check.

Block also has to deal with the types. RecordLayout::size is a uint32_t, while BlockLayout::size is a uint16_t, so a plain cast could silently truncate. A size of 0 has its own meaning in RecordLayout, namely that the size comes from a variable, and this makes no sense for an entry that must state a number. One assertion rules out both cases before the cast.

Block 5 cannot go through the template. Its layout, kMemoryInitCallTableLayout, is only declared extern in its header, so its address is usable in a constant expression but its size is not. I keep that entry written out with 272 and let the comment say why it is the exception. Making that layout constexpr in a header would remove it, but that reaches beyond this file and is not needed for the blocks defined here. The 272 still takes part in the sum.

The total can only be summed if the entries are usable in constant expressions, so kPolicyBlocks becomes constexpr and the table layout moves below it. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. kPolicyBlockTableLayout stays const, and since its initialiser is a constant expression it still needs no initialisation at run time. The 284 bytes in front get a name, kTableHeaderSize, because the header rows are checked against that size and not against the whole table. Checking them against 1305 would let a header row stray into the blocks.

With the numbers as they stand, nothing the report reads should differ. The entries keep their ids, revisions, order and layout pointers, and the sum gives 284 plus 1021, so 1305 again. The count is still taken from the array and comes out at ten.

The new checks need no test of their own, because a bad row stops the compilation. What a test should pin down is the values: 1305 for the table's size, and the ten sizes in their present order. It should also compare each entry's size with layout->size at run time. That comparison is worth having mainly for block 5, where the compiler cannot make it and the agreement with the other file still has to be confirmed.

@@ -1,11 +1,27 @@
 // The policy-block table: its header and the blocks it holds, by id.
 // Block offsets are decimal from the start of the block, header included.
+// The rows of each table below are checked against its size when this file is compiled.
 #include "tools/boardinit/RecordLayout.h"
 #include "tools/boardinit/layouts/MemoryInitCallTableLayout.h"
 
 namespace boardinit {
 
 namespace {
+
+// Whether the rows of a layout lie inside its size, in order of offset and clear of each other, with
+// every element an array has room for. A bit group may share bytes with the row before it.
+constexpr bool RowsFit(const RecordLayout& layout) {
+  uint32_t previous_end = 0;
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const FieldLayout& field = layout.fields[i];
+    const uint32_t end = field.offset + (field.count - 1u) * field.stride + field.width;
+    if (end > layout.size) return false;
+    if (field.count > 1 && field.stride < field.width) return false;
+    if (field.bits == 0 && field.offset < previous_end) return false;
+    previous_end = end;
+  }
+  return true;
+}
 
 // BlockOffsets has room for 64 entries, from 24 up to 280, and is tied to the BlockCount byte at
 // 17. The first 16 bytes have no entry.
@@ -15,6 +31,10 @@
     U("BlocksTotalSize", 20, 4),
     CountedBy(U("BlockOffsets", 24, 4, 64, 4), 17),
 };
+// The bytes in front of the blocks. The fields end at 280; the last four bytes have no entry.
+constexpr uint32_t kTableHeaderSize = 284;
+static_assert(RowsFit(Layout("PolicyBlockTable header", kTableHeaderSize, kTableHeader)),
+              "a row of the table header overlaps another or ends past the header");
 
 // The size of this buffer is not a constant here: it is tied to a variable, identified by name and
 // GUID.
@@ -65,6 +85,23 @@
     U("VtdBaseB", 16, 4),
 };
 
+// The kPolicyBlocks entry of a block laid out in this file; its size is the layout's.
+template <const RecordLayout& layout>
+constexpr BlockLayout Block(uint16_t id, uint16_t revision) {
+  static_assert(layout.size != 0 && layout.size <= UINT16_MAX, "a block needs a fixed size that fits 16 bits");
+  static_assert(RowsFit(layout), "a row of this block overlaps another or ends past the block");
+  return {id, revision, static_cast<uint16_t>(layout.size), &layout};
+}
+
+// The bytes a run of blocks takes up.
+template <size_t N>
+constexpr uint32_t TotalSize(const BlockLayout (&blocks)[N]) {
+  uint32_t total = 0;
+  for (const BlockLayout& block : blocks) total += block.size;
+  return total;
+}
+
+// To resize one of these blocks, change its size here; its entry and the table's total follow.
 constexpr RecordLayout kSystemAgentBlockLayout = Layout("SystemAgentBlock", 101, kSystemAgentBlock);
 constexpr RecordLayout kPegBlockLayout = Layout("PegBlock", 148, kPegBlock);
 constexpr RecordLayout kGraphicsBlockLayout = Layout("GraphicsBlock", 40, kGraphicsBlock);
@@ -78,21 +115,26 @@
 
 }  // namespace
 
-// Covers the table with its blocks: the ten block sizes below add up to 1021, which leaves 284
-// bytes in front, enough for the header fields that end at 280. Resizing a block changes this
-// total too.
-const RecordLayout kPolicyBlockTableLayout = Layout("PolicyBlockTable", 1305, kTableHeader);
-
-// Entries run in order of block id, the first number. The third repeats the size given in the
-// block's layout, so the two must change together.
-const BlockLayout kPolicyBlocks[] = {
-    {0, 2, 101, &kSystemAgentBlockLayout}, {1, 5, 148, &kPegBlockLayout},
-    {2, 3, 40, &kGraphicsBlockLayout},     {3, 2, 140, &kBlock3Layout},
-    {4, 9, 248, &kMemoryBlockLayout},      {5, 9, 272, &kMemoryInitCallTableLayout},
-    {6, 1, 12, &kBlock6Layout},            {7, 1, 12, &kBlock7Layout},
-    {8, 1, 20, &kVtdBlockLayout},          {9, 1, 28, &kBlock9Layout},
+// Entries run in order of block id, the first number; the second is the revision. Block 5 is laid
+// out in another file and its size cannot be read at compile time, so 272 repeats the size given
+// there and the two must change together.
+constexpr BlockLayout kPolicyBlocks[] = {
+    Block<kSystemAgentBlockLayout>(0, 2),
+    Block<kPegBlockLayout>(1, 5),
+    Block<kGraphicsBlockLayout>(2, 3),
+    Block<kBlock3Layout>(3, 2),
+    Block<kMemoryBlockLayout>(4, 9),
+    {5, 9, 272, &kMemoryInitCallTableLayout},
+    Block<kBlock6Layout>(6, 1),
+    Block<kBlock7Layout>(7, 1),
+    Block<kVtdBlockLayout>(8, 1),
+    Block<kBlock9Layout>(9, 1),
 };
 // Taken from the array, so it follows when a block is added.
 const size_t kPolicyBlockCount = sizeof kPolicyBlocks / sizeof kPolicyBlocks[0];
 
+// Covers the table with its blocks: the header and then every block listed above.
+const RecordLayout kPolicyBlockTableLayout =
+    Layout("PolicyBlockTable", kTableHeaderSize + TotalSize(kPolicyBlocks), kTableHeader);
+
 }  // namespace boardinit
